Opening a device can break the device array that a front end already holds. The array is supposed to stay valid until the front end asks for the device list again. Opening a device that the last probe missed can move the array and leave the front end with a dangling pointer. Opening with an empty name rewrites the array and can drop entries while the front end is still walking it. Opening a device should at most append entries to that array, and should neither move it nor remove anything. Only a fresh device list request should drop devices that no longer answer.

The array that front ends see is the storage of `listed_`, because `Devices` returns `listed_.data()`. The header promises that this pointer is valid until the next call of `Devices` or the end of the list. Two other functions touch the same storage, though. `KeepListed` inserts a device before the terminating null, and its own comment admits that the insertion may reallocate and invalidate arrays handed out earlier. `First` calls `Devices(true)`, which clears `listed_` and fills it again.

Both functions run when a device is opened. The open entry point calls `First` for an empty name and `Find` otherwise, and it also calls `KeepListed` on the record. From the front end's side, an open is not a new request for the device list, so it has every reason to go on using its pointer. The fault is therefore in how this class manages `listed_`, and I can mend it here without asking anything of callers.

Suppose the USB scanner and the virtual scanner are both configured, and only the virtual one answers the first probe. The front end receives an array with the virtual device and a null. The USB scanner is then plugged in and opened by name, so `KeepListed` needs a third element. `Load` only does `listed_.assign(1, nullptr)`, so nothing guarantees room for that element, and a typical vector that has just grown to two elements reallocates. The front end's pointer then refers to freed memory. With room reserved in advance, the same insertion happens in place, and the old pointer shows the virtual device, the USB device and the null.

The second case needs no reallocation at all. Suppose both devices are listed, USB first, and the front end has looked at index 0. The USB scanner is unplugged, and the front end opens with an empty name. At present `First` rewrites the array to the virtual device and a null, so index 1 now holds the null and the front end never reaches the virtual scanner. If `First` only appends, the array still holds USB, virtual and null, index 1 is still the virtual scanner, and `First` still returns the virtual record, because that is the first one that answers.

For the storage, the upper bound is known as soon as the configuration is read: one entry per configured device plus the terminator. Reserving `configured.size() + 1` in `Load` covers that, since `clear` does not give capacity back and `KeepListed` refuses a device that is already present. Handing out a separate copy of the array would also keep the pointer stable, but it would need another member to own the copy, and then an opened device would have to be added in two places. The reservation keeps a single array.

For `First`, I want it to walk `records_` itself, probe every record, remember the first that is not `Absent`, and pass each one that answers to `KeepListed`. It has to go on after the first hit, because today the whole list is probed and an open without an earlier list request still leaves every answering device listed. `Devices(true)` can then empty the array down to its null and call `First`, so the probing loop exists once. Entries are still appended in the order of `records_`, so a fresh list comes out the same as before.

One result changes on purpose. After an open with an empty name, a device that has stopped answering stays in what `Devices(false)` returns until the next fresh probe. If nothing answers, `First` still returns null, but the earlier array is left as it was instead of shrinking to the terminator. That matches the documented meaning of `Devices(false)` as the last result, and opening the stale entry should simply fail, since the open entry point probes the record again.

A test should keep the pointer from `Devices(true)`, make a missing device answer, call `KeepListed` on it, and check that `Devices(false)` returns the same pointer with the new entry before the null. A second test should let a listed device vanish, call `First`, and check both the returned record and the unchanged entries. A following `Devices(true)` should then omit the vanished device.

@@ -4,6 +4,9 @@
  * device and then asks for its key status. The value found at construction is saved and put back
  * on destruction. Load has to run before the other calls, because it creates the records and the
  * array's terminator.
+ *
+ * A front end may go on reading the array until it asks for a fresh one. Opening a device in
+ * between may append to the array, but must neither move it nor drop entries from it.
  */
 #include "DeviceList.h"
 
@@ -48,6 +51,9 @@
   // The array holds its null terminator from the start, which KeepListed relies on when it inserts
   // before the end.
   listed_.assign(1, nullptr);
+  // Room for every device and the terminator. A device is listed at most once, so the array never
+  // outgrows this and stays at its address until the next Load.
+  listed_.reserve(configured.size() + 1);
   for (const ConfiguredDevice& device : configured) {
     auto record = std::make_unique<DeviceRecord>();
     record->configured = device;
@@ -62,11 +68,11 @@
 
 const SANE_Device** DeviceList::Devices(bool probe) {
   if (probe) {
+    // Only a fresh list drops devices. Clearing keeps the reserved room, and First then appends
+    // every device that answers.
     listed_.clear();
-    for (const auto& record : records_) {
-      if (Probe(*record) != Presence::Absent) listed_.push_back(&record->device);
-    }
     listed_.push_back(nullptr);
+    First();
   }
   return listed_.data();
 }
@@ -81,15 +87,24 @@
 }
 
 DeviceRecord* DeviceList::First() {
-  const SANE_Device** devices = Devices(true);
-  return devices[0] != nullptr ? Find(devices[0]->name) : nullptr;
+  // The front end may still be reading the array of its last request, so devices that answer are
+  // added to it and those that have gone stay until Devices(true).
+  DeviceRecord* first = nullptr;
+  for (const auto& record : records_) {
+    // The walk goes on after the first hit, so that the other devices that answer are listed too.
+    if (Probe(*record) == Presence::Absent) continue;
+    if (first == nullptr) first = record.get();
+    KeepListed(*record);
+  }
+  return first;
 }
 
 void DeviceList::KeepListed(const DeviceRecord& record) {
   for (const SANE_Device* device : listed_)
     if (device == &record.device) return;
-  // Inserting before the last element keeps the null at the end. It may reallocate, so arrays
-  // handed out earlier become invalid.
+  // Inserting before the last element keeps the null at the end. Load has reserved room for every
+  // record, so this does not reallocate, and an array handed out earlier stays valid and shows the
+  // new entry.
   listed_.insert(listed_.end() - 1, &record.device);
 }
 
